When the person at the PC is asked about a viewer, the main window also receives that viewer's address, but the question tests ignore it. A question about the wrong viewer, or with the address bytes swapped, would pass unnoticed. The tests should check that the main window is told the address the question was asked about, including an address with its top bit set.

NotingProc stands in for the main window. For WM_BRIDGE_ASK and WM_BRIDGE_ASK_OVER it stores the message and wParam in g_Told, and lParam goes no further than DefWindowProcA. BridgeWindow.h documents lParam of WM_BRIDGE_ASK as the viewer's address in host byte order, so half of what the message carries is dropped before any test can look at it. That half matters to the person at the PC, who decides whether to let a particular viewer take control and needs the right address for that.

The gap shows with a concrete value. If Ask is called for 10.0.0.5, which is 167772165 in host byte order, and the message carried the swapped value 83886090, g_Told would hold exactly the same pair of message and question number as for a correct message. With the address noted as well, the comparison sees 83886090 against 167772165 and fails. As the header describes the message, the correct program delivers 167772165 and passes.

I could widen the pairs in g_Told to hold the address too. However, g_Told is declared as pairs of message and question number, and code that compares whole pairs would then have to supply an address for WM_BRIDGE_ASK_OVER as well, although the header gives that message only a number. A separate variable, g_AskedAbout, set only on WM_BRIDGE_ASK, leaves the existing record as it is. It needs no lock, because a window procedure runs on the thread that owns the window, and here that is the test's own thread.

The second address I want is 192.168.1.7, or 3232235783, because its top bit is set. LPARAM is a signed type, and in a 64-bit build a conversion through a signed 32-bit value would fill the upper half with ones. The header promises only the address, not how it is widened, so NotingProc should cast lParam back to unsigned long, which is 32 bits on Windows, before anything compares it. Both ways of widening then give 3232235783, and the test does not demand more than the documented contract. The address 10.0.0.5 alone would not exercise this case, since its top bit is clear.

The new test should ask about each address in turn, wait until the question arrives, compare the address, and then answer Allow so that the asking thread finishes without using up its 30000 ms. Expecting QuestionAnswer::Allowed at the end confirms that the question whose address was checked is the one that was answered. Before each question, g_Told has to be cleared so that the previous number is not mistaken for the new one, and g_AskedAbout has to go back to 0 so that a leftover address cannot satisfy the check. A WM_BRIDGE_ASK_OVER from the first question may still arrive during the second round, but it leaves g_AskedAbout untouched.

@@ -19,11 +19,15 @@
 // it is told.
 HWND g_Window = nullptr;
 std::vector<std::pair<UINT, WPARAM>> g_Told;  // (message, question number)
+unsigned long g_AskedAbout = 0;  // the viewer of the last question told (host byte order)
 
 LRESULT CALLBACK NotingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_BRIDGE_ASK || message == WM_BRIDGE_ASK_OVER)
         g_Told.emplace_back(message, wParam);
+    // Back to the address's own 32 bits, however it was widened to an LPARAM.
+    if (message == WM_BRIDGE_ASK)
+        g_AskedAbout = static_cast<unsigned long>(lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -152,6 +156,27 @@
     EXPECT_EQ(second.get(), QuestionAnswer::Denied);
 }
 
+// The person decides about one viewer: the main window is told that viewer's address.
+TEST_F(ViewerQuestionTest, TheMainWindowIsToldWhichViewerTheQuestionIsAbout)
+{
+    const unsigned long viewers[] = {
+        (10ul << 24) | 5,                                // 10.0.0.5
+        (192ul << 24) | (168ul << 16) | (1ul << 8) | 7,  // 192.168.1.7, the top bit set
+    };
+    for (const unsigned long viewer : viewers) {
+        SCOPED_TRACE(viewer);
+        g_Told.clear();
+        g_AskedAbout = 0;
+        auto asking = std::async(std::launch::async,
+                                 [&] { return m_Question.Ask(viewer, m_Stop, 30000); });
+        const unsigned number = WaitAsked(10000);
+        ASSERT_NE(number, 0u) << "the main window was not asked";
+        EXPECT_EQ(g_AskedAbout, viewer);
+        EXPECT_TRUE(m_Question.Answer(number, true));
+        EXPECT_EQ(asking.get(), QuestionAnswer::Allowed);
+    }
+}
+
 // With no main window to ask, nobody can allow the viewer: it is denied at once.
 TEST_F(ViewerQuestionTest, WithNobodyToAskTheViewerIsNotAllowedAndNothingWaits)
 {
